When the register parameters component rejects its configuration at start-up, the error does not say which row is at fault. The two checks made here report only that "a row" has another id bound or does not fit, and the second merges three possible causes into one sentence. Failures to find a dispatch binding, a cache entry or a register are not tied to a row here either. Each of these failures should state the row's position, its id and the offending values, so that a wiring fault in a long table can be located from the message. The exception type must stay std::logic_error, and the same configurations must be accepted.

The constructor goes through the configured rows and stops at the first one that does not fit. At that moment it holds everything a person needs to repair the table: the position r, the row with its id, and the value that failed. The two std::logic_error texts it throws itself contain none of this. They are fixed strings, identical for the first row and for the hundredth.

The second text is the weaker one, because its condition joins two separate tests: formMatchesType(row) and row.registers < 1. The message names form, value type and registers together, so the reader has to check three columns in every row. A row with zero registers and a row with a wrong value type are different mistakes, and they deserve different sentences.

Three other calls in the same loop can also end the construction: context.idOf, cache_.require and context.slotOf. Each is documented to throw std::logic_error when it finds nothing. None of them receives both the row's position and its id: idOf gets the position as an instance, require gets the id and a form, and slotOf gets a role, a port and an instance. Their messages therefore cannot connect the two, whatever they say. These are wiring faults as much as the first two, so they should be reported in the same way.

I put the common part in one small function, rowFault, which builds the std::logic_error from the position, the row and a detail text. It keeps the existing "register parameters: " prefix and adds "row N (id M): " before the detail. The throw statements stay at the checks, so the control flow is still readable in the constructor.

For the dispatch binding I use context.findId, which gives the same answer as idOf but returns nullopt instead of throwing. That separates two cases that need different repairs: no dispatch row exists for the position, or one exists but binds another id. In the second case the message includes the id that was found. The register lookup gets the same treatment with context.findSlot, and its message gives the role, the port and the instance, including the offset k within the run of registers.

The cache offers no equivalent. ParameterCache::holds takes only an id, while require also depends on the form, so asking holds first would miss an entry that exists under another form. I therefore catch the std::logic_error from require and throw a new one that gives the row and the requested form and appends the text of the caught error. Nothing the cache says is lost. For the registers I prefer the optional over a second catch, because every value that identifies the missing register is already at hand in the loop.

Take two rows with ids 101 and 102 whose dispatch rows are swapped. At r = 0 the present code compares 102 with 101 and throws "register parameters: a dispatch row binds another id to a row". The new code makes the same comparison and throws "register parameters: row 0 (id 101): the dispatch row of this position binds id 102". The second text is nearly a description of the fix.

Now take a row at position 3 with id 104, form Int32, value type 5 and one register. Value type 5 is FG_PARAM_TYPE_DOUBLE, so formMatchesType returns false. Today the text is "register parameters: a row's form, value type or registers do not fit". Afterwards it is "register parameters: row 3 (id 104): form Int32 does not go with value type 5". If the same row has value type 2 but zero registers, the text becomes "register parameters: row 3 (id 104): 0 registers configured, at least 1 is needed".

The form appears by name, through a short switch over the four ValueForm enumerators, because a bare number would send the reader to the enum. None and Pointer matter there as well: formMatchesType refuses both, so they too are forms this message may have to print. The role stays a number. RegisterRole is probably a long enumeration, and a copy of its names here would have to be maintained alongside it.

The order of the checks does not change, and neither does the rule that the first fault ends the construction. A row that is wrong in both form and register count is reported for its form, since that test still comes first. I considered collecting all faults into one message, but a single wrong row in the middle of a table tends to shift everything behind it, and the first mismatch is then the useful one. Valid configurations pass through the same comparisons and push the same keys and slots. The strings are built only on the failing paths, so they cost nothing otherwise.

The exception type has to stay as it is. The unit tests expect std::logic_error both for a swapped dispatch table and for a wrong row, and the class comment promises that type. rowFault returns exactly std::logic_error, so both expectations still hold. Only the text differs, and code that compares whole messages would notice; I know of none, but that is worth a search before merging. The set and get paths are not involved, because they report through FG error codes rather than through these texts.

A test should catch the exception and look at what() instead of checking only the type. Useful cases are a swapped pair, where both ids must appear, a position without a dispatch row, a mismatched value type, a register count of zero, an id missing from the cache table and a register missing on the second port. Putting the faulty row somewhere other than position 0 matters, because a message that always said row 0 would otherwise pass. The header comment of the file should also mention the new promise, since it already summarises what the constructor checks.

@@ -2,7 +2,9 @@
  * Maps configured rows of register-backed parameters onto per-port register slots, checks each
  * value against its row's rule, then writes the registers and caches the value. The constructor
  * checks every row against the dispatch binding and its form/type pairing, reserves one cache key
- * per row and precomputes a flat slot list per row, laid out port by port. A set call runs
+ * per row and precomputes a flat slot list per row, laid out port by port. A row that fails one of
+ * these steps ends the construction with a std::logic_error that names the row's position, its id
+ * and the values at fault. A set call runs
  * checkParameter, then hands SetFrame::apply the cache entry, the value and a step that calls
  * write over the port's slots. A get call either reads back the port's first register or answers
  * from the cache.
@@ -11,7 +13,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "tarv/abi/errors.h"
 #include "tarv/abi/value_types.h"
@@ -28,6 +32,27 @@
     if (row.form == ValueForm::Double) return row.valueType == FG_PARAM_TYPE_DOUBLE;
     // Any other form fails, so the constructor throws for such a row.
     return false;
+}
+
+// The form's name as ValueForm spells it, for the constructor's messages.
+const char* formName(ValueForm form) {
+    switch (form) {
+        case ValueForm::None:
+            return "None";
+        case ValueForm::Int32:
+            return "Int32";
+        case ValueForm::Double:
+            return "Double";
+        case ValueForm::Pointer:
+            return "Pointer";
+    }
+    return "unknown";
+}
+
+// The wiring fault of one row: its position and id, then what is wrong with it.
+std::logic_error rowFault(std::size_t r, const RegisterParameterRow& row, const std::string& detail) {
+    return std::logic_error("register parameters: row " + std::to_string(r) + " (id " +
+                            std::to_string(row.id) + "): " + detail);
 }
 
 }  // namespace
@@ -63,20 +88,43 @@
         const RegisterParameterRow& row = rows_[r];
         // Row r must be the row the dispatch table binds to index r, because operationRows passes
         // call.instance straight through as the row index.
-        if (context.idOf(Operation::RegisterParameter, static_cast<int>(r)) != row.id)
-            throw std::logic_error("register parameters: a dispatch row binds another id to a row");
+        const std::optional<std::int32_t> bound =
+            context.findId(Operation::RegisterParameter, static_cast<int>(r));
+        if (!bound) throw rowFault(r, row, "no dispatch row binds this position");
+        if (*bound != row.id)
+            throw rowFault(r, row, "the dispatch row of this position binds id " + std::to_string(*bound));
+        if (!formMatchesType(row))
+            throw rowFault(r, row,
+                           std::string("form ") + formName(row.form) + " does not go with value type " +
+                               std::to_string(row.valueType));
         // At least one register is needed, since getParameter reads the port's first slot.
-        if (!formMatchesType(row) || row.registers < 1)
-            throw std::logic_error("register parameters: a row's form, value type or registers do not fit");
+        if (row.registers < 1)
+            throw rowFault(r, row,
+                           std::to_string(row.registers) + " registers configured, at least 1 is needed");
         // keys_ and slots_ stay parallel to rows_ by index.
-        keys_.push_back(
-            cache_.require(row.id, row.form == ValueForm::Double ? CacheForm::Double : CacheForm::Int32));
+        const CacheForm cacheForm = row.form == ValueForm::Double ? CacheForm::Double : CacheForm::Int32;
+        try {
+            keys_.push_back(cache_.require(row.id, cacheForm));
+        } catch (const std::logic_error& fault) {
+            // The cache knows the id but not the row; its own text is kept behind the row's.
+            throw rowFault(r, row,
+                           std::string("no cache entry of form ") + formName(row.form) + " (" +
+                               fault.what() + ")");
+        }
         std::vector<std::size_t> slots;
         // With 2 ports and 3 registers, port 1's registers sit at indices 3..5, matching the port
         // * registers offset used by write and getParameter.
         for (int port = 0; port < context.portCount; ++port) {
-            for (int k = 0; k < row.registers; ++k)
-                slots.push_back(context.slotOf(row.role, port, row.instance + k));
+            for (int k = 0; k < row.registers; ++k) {
+                const int instance = row.instance + k;
+                const std::optional<std::size_t> slot = context.findSlot(row.role, port, instance);
+                if (!slot)
+                    throw rowFault(r, row,
+                                   "the register list has no register of role " +
+                                       std::to_string(static_cast<int>(row.role)) + " for port " +
+                                       std::to_string(port) + ", instance " + std::to_string(instance));
+                slots.push_back(*slot);
+            }
         }
         slots_.push_back(std::move(slots));
     }
